The library view bench times how long 10,000 local games take to appear and how quickly a new file gets its tile, but it says nothing about moving through that library once it is there. Scrolling is what a person does most in a full view, and a slow layout or paint there would go unnoticed. Please have the bench also time long jumps and single scroll steps across the full view, with median, worst, paint cost and a 100 ms goal. `--scrolls N` should set the number of stops, 0 skipping this part. A scroll that never gets painted must fail the run.

The bench covers two moments in the life of the local view. Its opening comment describes the filling of the view with 10,000 tiles, and then 50 new files that are each timed from `close` to the painted tile. After the second measurement the code prints the median and worst delay and goes straight to `frame.reset()`. The full view is therefore built at some expense and then thrown away without ever being moved.

That leaves out the cost a person meets most often. Moving the view places tiles anew and paints a different part of the list, and either of those could grow with the number of tiles. Neither existing figure would reveal it: the first is dominated by arrival, and the second by the folder watcher and a single insertion.

I want to time two kinds of movement, because they can fail differently. A long jump, as when the scroll bar is dragged, brings in a screen of tiles that were not there before. A single scroll step keeps most of the tiles on screen and shifts them. If a step costs as much as a jump, the view is probably redoing work for tiles that only moved, so the two deserve separate lines in the output.

For the jumps I use `SetScrollPos`, and for the steps `LineDown`, both of which `CContainerUI` offers. `TestInput::Wheel` would be closer to a real person, but it goes through hit testing at a point, so a control lying over the tiles could swallow the turn. The bench would then report a broken view when only the chosen point was wrong. Calling the container directly measures the layout and the paint, which is the part that might scale with the library.

The stops are spread evenly through the range, at `range * (i + 1) / (stops + 1)`. With a range of 510,000 pixels and the default 50 stops, the first target is 510000 * 1 / 51 = 10,000 and the last is 510000 * 50 / 51 = 500,000. No target reaches the end of the range, so there is always something left for the following `LineDown` to scroll. The product is computed in `long long`, because a large library and a large `--scrolls` value together could exceed an `int`.

Small libraries need care, since `--games` accepts anything from 1. If the range is only 30 pixels, the first target is 30 * 1 / 51 = 0, which is where the view already stands. Waiting for a movement there would run into the time limit, so a jump to the current position is left out and only the step is timed. With the default scroll step of 40 that step should stop at 30, and the second target, 60 / 51 = 1, is a real movement again. The count printed for jumps may therefore be lower than the number of stops, which is correct.

If everything fits into the window there is nothing to scroll at all. The bench then says so in one line and still succeeds, because a small library is a legitimate choice and not a fault. I look for the scrolling container by starting at the tile view and walking up through `GetParent` until one has a vertical range above zero. I assume the tile view itself scrolls, but the layout might equally put it inside a scrolling parent, and the walk covers both.

Each delay starts just before the scroll call and ends when two things hold: the scroll position differs from the one before, and the paint count is higher than the one before. Taking the paint count before the call matters. Everything runs on the UI thread, so a paint counted after the call shows the view in its new place, even if it had been requested earlier. Checking the position as well keeps an unrelated repaint from passing for a scroll that had no effect.

The delay alone does not say where the time goes. `TPaintStats` already carries `dLastPaintMs`, so I record it with each delay and print its median and worst on a second line. A worst jump of 150 ms with a worst paint of 20 ms would point to layout, while 150 ms beside 140 ms would point to painting. That costs no extra measurement and tells the next person where to look.

The scrolling comes last, after the new files, and that order is deliberate. The new-file phase now runs with the view wherever the fill left it. Scrolling first would leave the view near the end of the list, and the new-file figures could no longer be compared with those from earlier runs. The price is that the scrolling sees the 50 extra tiles too, which is negligible against 10,000. If an earlier phase has failed, `result` is no longer zero and the scrolling is not attempted.

The summary of the new files and that of the scrolling are the same sentence, so I move it into one helper that takes the label, the delays, the unit and the goal. The new-file line must come out character for character as today: "new file, close to its tile painted: median ... ms, worst ... ms over 50 files (goal: <= 100 ms)". The median also stays the element at `size / 2` of the sorted list, which for 50 values is index 25. An empty list still prints nothing.

The limit of 10000 ms that the new-file loop passes to `WaitFor` becomes a named constant, because the scroll waits need the same bound. Its value does not change. A scroll that is not painted within it ends the measurement, prints the figures gathered so far, and makes the exit code 6, the next number after the 5 used for a new file that is not shown.

The goal of 100 ms is printed beside the scroll figures and not enforced, just as the new-file goal is. A slow or busy machine should not turn a bench into a failing program, whereas a view that does not repaint at all is a defect on any machine. `--scrolls` is read by the same loop as `--games`, with `std::max(0, ...)` so that 0, or a negative value, leaves the phase out and gives the run its present length.

One thing still has to be checked in the toolkit: that `GetScrollRange` is the largest reachable position and not the whole content height. I take it to be the former; otherwise the last stops of a short view would be clamped to the same place and the run would end with code 6, so the mistake would be loud there. Worth trying are the default run, which should print four scroll lines, a run with `--games 1`, whose view holds 51 tiles by then and which should exit with 0 whether or not they need scrolling, and one with `--scrolls 0`, whose output should be today's alone.

@@ -9,7 +9,12 @@
 // time: each is timed from its `close` to the view painted with its tile (goal: at most 100 ms,
 // median and worst printed).
 //
-// Run: library_view_bench [--games N]
+// Last, the full view is scrolled: at stops spread evenly over its whole height it jumps there, as a
+// drag of the scroll bar does, and then moves on by one scroll step. Each movement is timed from the
+// call to the view painted in its new place (goal: at most 100 ms, median and worst printed, with the
+// time of the paint alone). --scrolls sets the number of stops; 0 leaves the scrolling out.
+//
+// Run: library_view_bench [--games N] [--scrolls N]
 
 #include "app/MainFrameNew.h"
 
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +56,10 @@
 
 constexpr double kPaintGapGoalMs = 100.0;
 constexpr double kNewFileGoalMs = 100.0;
+constexpr double kScrollGoalMs = 100.0;
 constexpr int kNewFiles = 50;
+constexpr int kDefaultScrollStops = 50;
+constexpr int kShownWithinMs = 10000; // a new tile or a scroll not painted by then has failed
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -76,14 +85,114 @@
     store.Submit(kStoreCommitTransaction, nullptr, false, false);
 }
 
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and worst of `values`, which holds at least one.
+Summary Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Prints the delays' median and worst beside their goal; nothing when there are none.
+void PrintDelays(const char* what, const std::vector<double>& delays, const char* unit, double goalMs)
+{
+    if (delays.empty())
+        return;
+    const Summary summary = Summarise(delays);
+    std::printf("%s: median %.1f ms, worst %.1f ms over %zu %s (goal: <= %.0f ms)\n", what, summary.median,
+                summary.worst, delays.size(), unit, goalMs);
+}
+
+// One kind of scrolling: each time from the call to the view painted in its new place, and the time
+// its last paint took by itself.
+struct ScrollTimes {
+    std::vector<double> delays;
+    std::vector<double> paints;
+};
+
+void PrintScrollTimes(const char* what, const ScrollTimes& times, const char* unit)
+{
+    if (times.delays.empty())
+        return;
+    PrintDelays(what, times.delays, unit, kScrollGoalMs);
+    const Summary paint = Summarise(times.paints);
+    std::printf("  the paint alone: median %.1f ms, worst %.1f ms\n", paint.median, paint.worst);
+}
+
+// The container that scrolls the tiles: the tile view or the nearest one around it that has
+// something to scroll; null when everything fits.
+CContainerUI* FindScroller(CControlUI* tiles)
+{
+    for (CControlUI* control = tiles; control != nullptr; control = control->GetParent()) {
+        CContainerUI* container = control->AsContainer();
+        if (container != nullptr && container->GetScrollRange().cy > 0)
+            return container;
+    }
+    return nullptr;
+}
+
+// Runs `scroll` and waits until the view has moved and been painted since. False when that does not
+// happen within kShownWithinMs.
+bool TimeScroll(const CPaintManagerUI& pm, const CContainerUI& scroller, const std::function<void()>& scroll,
+                ScrollTimes& times)
+{
+    const auto from = scroller.GetScrollPos().cy;
+    const int paintsBefore = pm.GetPaintStats().nPaints;
+    const auto start = Clock::now();
+    scroll();
+    const bool shown = TestInput::WaitFor(
+        [&] { return scroller.GetScrollPos().cy != from && pm.GetPaintStats().nPaints > paintsBefore; },
+        kShownWithinMs);
+    if (!shown)
+        return false;
+    times.delays.push_back(MsBetween(start, Clock::now()));
+    times.paints.push_back(pm.GetPaintStats().dLastPaintMs);
+    return true;
+}
+
+// Jumps to `stops` places spread over the view's height, with one scroll step down at each, and
+// prints what both took. False when a movement was not painted in time.
+bool MeasureScrolling(const CPaintManagerUI& pm, CContainerUI* tiles, int stops)
+{
+    CContainerUI* scroller = FindScroller(tiles);
+    if (scroller == nullptr) {
+        std::printf("scrolling: not timed, the whole view fits in the window\n");
+        return true;
+    }
+    ScrollTimes jumps;
+    ScrollTimes steps;
+    const long long range = scroller->GetScrollRange().cy;
+    bool shown = true;
+    for (int i = 0; i < stops && shown; ++i) {
+        SIZE target = scroller->GetScrollPos();
+        const auto current = target.cy;
+        // Always short of the end, so the step after the jump has somewhere to go.
+        target.cy = static_cast<int>(range * (i + 1LL) / (stops + 1LL));
+        if (target.cy != current) // in a short view the next stop may be where it stands
+            shown = TimeScroll(pm, *scroller, [&] { scroller->SetScrollPos(target); }, jumps);
+        if (shown)
+            shown = TimeScroll(pm, *scroller, [&] { scroller->LineDown(); }, steps);
+    }
+    PrintScrollTimes("jump through the full view, call to painted", jumps, "jumps");
+    PrintScrollTimes("one scroll step in the full view, call to painted", steps, "steps");
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int games = 10000;
+    int scrollStops = kDefaultScrollStops;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--games") == 0)
             games = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--scrolls") == 0)
+            scrollStops = std::max(0, std::atoi(argv[i + 1]));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setlocale(LC_ALL, "");
@@ -179,19 +288,18 @@
                         paintsWithTile = painted;
                     return painted > paintsWithTile;
                 },
-                10000);
+                kShownWithinMs);
             if (!shown) {
                 result = 5;
                 break;
             }
             delays.push_back(MsBetween(closed, Clock::now()));
         }
-        if (!delays.empty()) {
-            std::sort(delays.begin(), delays.end());
-            std::printf("new file, close to its tile painted: median %.1f ms, worst %.1f ms over %zu files "
-                        "(goal: <= %.0f ms)\n",
-                        delays[delays.size() / 2], delays.back(), delays.size(), kNewFileGoalMs);
-        }
+        PrintDelays("new file, close to its tile painted", delays, "files", kNewFileGoalMs);
+
+        // Scrolling comes last, so that the new files are timed with the view where filling left it.
+        if (result == 0 && scrollStops > 0 && !MeasureScrolling(pm, tiles, scrollStops))
+            result = 6;
         frame.reset();
     }
     CPaintManagerUI::Term();
